When a long working is saved as Markdown and the plain copy kept aside for the code block cannot be read back to its end, the block stops at whatever byte came last and "Error" is glued onto it. The reader sees something like "= 12 + 3Error", where the cut number passes for a real value, and a cut non-ASCII character makes the output invalid UTF-8. In that case the code block should show only complete lines, followed by "Error" on a line of its own. The bytes of an export that succeeds must stay as they are.

The code block is written in End, after the math block has been closed. Its text comes from code_, the spool that Line fills, and it goes straight to the output through a lambda that calls Put on each part. If spoolFailed_ is set or CopyTo returns false, End writes "Error\n" and then the closing fence. That message assumes the output stands at the start of a line, which is certain only when nothing of the spool has been written yet.

The assumption breaks for long workings. The spool keeps up to 1 MiB in memory and moves to a temporary file beyond that, and CopyTo reads the file back in parts of up to 64 KiB. These parts end at arbitrary bytes, not at line breaks. When a later read fails, CopyTo returns false although earlier parts have already been passed to Put, so "Error" lands wherever the last part happened to end.

Suppose a part ends inside the line "= 12 + 345", just after the 3, and the next read fails. Under the present lines the block ends with "= 12 + 3Error". With the new lines, "= 12 + 3" is held back, so the block ends with the complete line before it and then "Error" on its own line. The second example is a note containing "ü", which is the bytes C3 BC in UTF-8. If the part ends between them, the output today has C3 followed directly by the letter E, which is not valid UTF-8. In the new output neither byte of that cut line appears.

The simplest remedy would be to remember whether the last byte written was a line break and to put one before "Error" if it was not. That separates the message, but it leaves "= 12 + 3" in the block looking like a finished line with a wrong value, and the broken UTF-8 character stays. Dropping the incomplete line solves both, because a line break is a single byte that never occurs inside a multi-byte character. Hence I want a small filter, WholeLines, between CopyTo and Put. It passes on everything up to the last line break of a part and keeps the rest until a later part completes the line.

The filter relies on each entry in the spool ending with a line break. Line already guarantees this: plain gets '\n' after the working's text and another after the note. I state that in the comment there, since End now depends on it. It also gives a cheap extra check: if CopyTo reports success but the filter still holds the start of a line, the text that came back is incomplete, and PutCode reports that as a failure as well. A file that lost its end exactly at a line break would still pass unnoticed, and I leave that case alone.

The cost is memory for one incomplete line. For ordinary lines that is trivial. For a line longer than 64 KiB the filter collects several parts before it passes them on, so it may hold nearly the whole line. That seems acceptable to me, because Line builds the whole of such a line in plain anyway, and the filter never collects the working as a whole.

The other failure paths keep their behaviour. If the spool could not be written, PutCode returns false before it copies anything, and the block contains just "Error" as it does now. If the output itself declines a part, the filter returns false and CopyTo stops. The following Put of "Error\n" then does nothing, because Put no longer calls the sink after a failure. On success the bytes and their order are the same, although the start of a line that spans two parts now reaches the sink in a call of its own, so a sink must not depend on how the output is divided.

A test can pin the successful path by exporting a working of well over 1 MiB, with non-ASCII notes and one line longer than 64 KiB, and comparing the code block byte for byte with the expected lines. That exercises the joining of lines across parts. A failing read of the temporary file is hard to provoke through the writer's interface, so the cut itself probably has to be checked by reading the code.

@@ -43,6 +43,34 @@
     return longest;
 }
 
+// Passes on, by whole lines, a text that comes in parts of any size: the
+// start of a line waits here until the part with its end has come, so that
+// a text that breaks off leaves no half line (or half character) behind.
+class WholeLines {
+public:
+    explicit WholeLines(ExportSink sink) : sink_(std::move(sink)) {}
+
+    // False when the sink declined a part.
+    bool Write(std::string_view part)
+    {
+        const std::size_t lastBreak = part.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            begun_.append(part);
+            return true;
+        }
+        if (!begun_.empty() && !sink_(begun_)) return false;
+        if (!sink_(part.substr(0, lastBreak + 1))) return false;
+        begun_.assign(part.substr(lastBreak + 1));
+        return true;
+    }
+    // Whether the text so far stops in the middle of a line.
+    bool InLine() const { return !begun_.empty(); }
+
+private:
+    ExportSink sink_;
+    std::string begun_;
+};
+
 class MarkdownWriter : public WorkingWriter {
 public:
     MarkdownWriter(const ExportOptions& options, ExportSink sink)
@@ -64,7 +92,8 @@
     {
         Put(rows_.Row(line, from, to, note));
         // The code block shows the text as it is; only control characters
-        // are made visible.
+        // are made visible. Each entry ends with a line break, by which
+        // PutCode tells a whole line from a cut one.
         std::string plain = VisibleText(line).toStdString() + '\n';
         if (!note.isEmpty()) plain += "  " + VisibleText(note).toStdString() + '\n';
         fence_ = std::max(fence_, LongestBacktickRun(plain) + 1);
@@ -75,7 +104,7 @@
     {
         const std::string fence(fence_, '`');
         Put("\n\\end{aligned}\n$$\n\n" + fence + "text\n");
-        if (spoolFailed_ || !code_.CopyTo([this](std::string_view part) { return Put(part); })) Put("Error\n");
+        if (!PutCode()) Put("Error\n");
         std::string tail = fence + "\n";
         if (options_.document) {
             tail += "\n**";
@@ -88,6 +117,16 @@
     }
 
 private:
+    // Writes the lines of the code block; false when they did not all come
+    // back from the spool. What was written until then is whole lines, so
+    // that "Error" can follow on a line of its own.
+    bool PutCode()
+    {
+        if (spoolFailed_) return false;
+        WholeLines lines([this](std::string_view part) { return Put(part); });
+        return code_.CopyTo([&lines](std::string_view part) { return lines.Write(part); }) && !lines.InLine();
+    }
+
     ExportOptions options_;
     LatexRows rows_;
     ExportSpool code_;
